When a media player takes its name on the session bus before it can answer, the watcher's query for its properties fails and is not repeated until a signal or a rescan happens to ask again. Until then the player may be reported as stopped, with no title, length or identity, even while it plays. A failed listing of the bus names is dropped the same way, so players already running can stay unnoticed. Failed listings and failed property or identity queries should recover by themselves within seconds, without flooding the bus or waking the watcher forever for a player that never answers.

The weakness sits in what happens after a failed bus call. `Fetch` clears `NeedsFetch` before it asks anything, then calls `GetAll` and reads `Identity`. If either call fails, the result is ignored. Clearing the flag first is deliberate, because a failing player must not be asked again on every pass, but it also means that the failure leaves no trace that anything is still missing.

`Rescan` has the same shape. It sets `rescan_` to false, calls `sd_bus_list_names`, and returns when that fails. Its own comment says that no new rescan happens until one is requested or the bus reconnects. One failed listing just after connecting can therefore hide players that are already running.

The likeliest trigger for a failed fetch is start-up order. A player may claim its `org.mpris.MediaPlayer2.*` name first and export its objects a moment later. The watcher reacts to the name quickly, so it can easily ask in that gap and get an error. A new `TPlayer` holds a stopped status, zero position and length, and empty texts, and those defaults are what gets reported.

Take a player that appears at 0 ms, is already playing, and begins to answer at 300 ms. Today the fetch at about 0 ms fails, `NeedsFetch` is false, and the status stays `Stopped` until some signal or rescan intervenes. With a repeat 500 ms after the failure, the second fetch succeeds, and status, title, length and identity are all filled in.

The simplest idea, leaving `NeedsFetch` set after a failure, is wrong here. `HasPendingWork` reads that flag, and as far as I understand the loop in `Run`, pending work makes it go round again at once, before publishing or waiting. A player that always fails would turn that into a busy loop. The same holds for `rescan_`.

So I keep the two booleans with their present meaning, a fresh request to be served at once, and hold the repeats separately in a small class, `TRetry`. It stores when the next repeat is due, how long the following wait will be, and how many repeats have been scheduled. `HasPendingWork` can stay as it is, since a repeat that is merely waiting, or even due, is not fresh work and should not hold back publishing.

The waits start at 500 ms and double: 500, 1000, 2000, 4000 and 8000 ms, which adds up to 15.5 s. Counting the first attempt, a call that always fails is made six times and then given up. The short first wait covers the start-up gap, and the limit means that a player which never implements the interface causes no wake-ups after that. An endless retry at a fixed interval would be simpler, but it would cost an idle machine something for no gain.

A fresh request has to start the count again. If a player has used up its repeats and a signal or a rescan then sets `NeedsFetch`, `Fetch` resets `Retry` before asking, so the player gets the full series once more. `Rescan` does the same for `rescan_`, which is also what makes `LookAgain` useful after the listing has been given up. When a name gets a new owner, the entry is probably rebuilt from defaults, and the retry state is then fresh along with it.

I treat a fetch as complete only when both calls succeed. If `GetAll` works but `Identity` fails, the next repeat asks for both again. That is slightly wasteful, but `GetAll` only returns current values, and tracking two separate retries per player seems too much for such a cheap case. A `GetAll` reply that arrives but cannot be parsed is not a failed call: the same player would most likely send the same reply, so I leave it ignored, as it is now.

There is a cost for a player that hangs instead of returning an error. Each attempt makes two blocking calls, and each probably lasts until the method-call time-out. Six attempts hold the thread longer in total than one does, though signals can be handled between attempts. The next wait is counted from the end of the failed attempt, because `Failed` reads the clock itself, so a slow attempt does not eat up its own pause.

Scheduling a repeat is useless unless the thread wakes for it. At present the time-out for `poll` combines the bus deadline with the next position poll only while the followed player plays. With a stopped or unread player and no bus deadline, `timeoutMs` is -1 and the thread sleeps until something else arrives. `NextRetry` therefore gives the earliest due time among the listing and the players, and `Run` takes it into account whenever the session is connected.

For example, suppose the bus gives -1 and a repeat is due in 480 ms. Today the wait is unbounded if nothing plays; with the repeat included it is 480 ms. If the followed player plays and its position poll is due in 120 ms, the wait is 120 ms either way. A repeat that is already due gives 0, so `poll` returns immediately and the next pass makes the call.

That makes three places which turn a time point into rounded-up milliseconds clamped at 0, counting the reconnect wait, and two which pick the earlier of two time-outs where a negative one means none. I put those into `MsUntil` and `EarlierTimeout`. The position and reconnect waits keep their present arithmetic, including the rounding up, so they do not change.

A test needs a private session bus with a fake player. It should own the name while refusing `GetAll` and `Identity`, begin to answer after 300 ms without emitting any signal, and expect the listener to receive the playing state with title and identity. A second case should always refuse and expect exactly six `GetAll` calls, then silence. A third should call `LookAgain` after that and expect the fetches to begin again. An `Identity` that fails alone deserves a case too, since the properties must still be applied at the first attempt.

@@ -6,7 +6,8 @@
  * waits in poll() on the bus descriptor and an eventfd. Wake writes to that eventfd to cut the
  * wait short, for LookAgain and for the destructor. TSession keeps the player list current from
  * NameOwnerChanged, PropertiesChanged and Seeked signals and follows the first playing player,
- * else the first one listed.
+ * else the first one listed. A listing or a property fetch that fails is repeated a few times,
+ * with growing waits in between.
  */
 #include "host/playerlink/MprisWatcher.h"
 
@@ -45,6 +46,48 @@
 constexpr auto kLongestReconnectInterval = std::chrono::seconds(60);
 // LookAgain reconnects or rescans at most this often, so repeated requests cannot flood the bus.
 constexpr auto kLookAgainInterval = std::chrono::seconds(2);
+// A failed listing or property fetch is repeated after the first wait, then after twice the last
+// wait each time. After the last repeat (15.5 s of waits in all) it is given up, so a player that
+// never answers does not keep waking the watcher.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+constexpr int kMostRetries = 5;
+
+// When to repeat a bus call that failed. A fresh object has nothing to repeat and all repeats
+// ahead, so assigning one both ends a series of repeats and prepares the next.
+class TRetry {
+public:
+    // Notes one failure: sets when the next repeat is due, or gives up when none is left.
+    void Failed() {
+        if (repeats_ == kMostRetries) {
+            due_.reset();
+            return;
+        }
+        // Counted from the end of the failed call, which may itself have taken a while.
+        due_ = TClock::now() + wait_;
+        wait_ *= 2;
+        ++repeats_;
+    }
+
+    bool IsDue() const { return due_ && *due_ <= TClock::now(); }
+    // Empty when there is nothing to repeat.
+    std::optional<TClock::time_point> Due() const { return due_; }
+
+private:
+    std::optional<TClock::time_point> due_;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    int repeats_ = 0;
+};
+
+// The milliseconds left until then, rounded up for poll(); 0 when that time has passed.
+int MsUntil(TClock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - TClock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The earlier of a poll() time-out, where a negative one means none, and a wait of ms.
+int EarlierTimeout(int timeoutMs, int ms) {
+    return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
 
 struct TMessage {
     sd_bus_message* m = nullptr;
@@ -146,6 +189,7 @@
     std::string Title = {};
     std::string Identity = {};
     bool NeedsFetch = true;
+    TRetry Retry = {}; // repeats a fetch that failed
 };
 
 // Metadata replaces the old one as a whole: keys it lacks are empty now.
@@ -238,12 +282,23 @@
 
     void RequestRescan() { rescan_ = true; }
 
-    // Bus calls that signals or a rescan asked for.
+    // Bus calls that signals or a rescan asked for, and repeats of failed ones that are due.
     void Refresh() {
         // Rescanning first lets the players it finds be fetched in the same pass.
-        if (rescan_) Rescan();
+        if (rescan_ || rescanRetry_.IsDue()) Rescan();
         for (TPlayer& player : players_)
-            if (player.NeedsFetch) Fetch(player);
+            if (player.NeedsFetch || player.Retry.IsDue()) Fetch(player);
+    }
+
+    // When the earliest repeat of a failed call is due; empty when none is planned. Repeats are
+    // not pending work: they wait for their time instead of making the loop run again at once.
+    std::optional<TClock::time_point> NextRetry() const {
+        std::optional<TClock::time_point> next = rescanRetry_.Due();
+        for (const TPlayer& player : players_) {
+            const auto due = player.Retry.Due();
+            if (due && (!next || *due < *next)) next = due;
+        }
+        return next;
     }
 
     bool HasPendingWork() const {
@@ -349,11 +404,17 @@
     }
 
     void Rescan() {
+        // A new request has all repeats ahead again, whatever failed before it.
+        if (rescan_) rescanRetry_ = {};
         rescan_ = false;
         char** names = nullptr;
-        // If listing fails, the list stays as it was and no new rescan happens until one is
-        // requested or the bus reconnects.
-        if (sd_bus_list_names(bus_, &names, nullptr) < 0) return;
+        // If listing fails, the list stays as it was until a repeat succeeds; once the repeats
+        // are used up, until a rescan is requested or the bus reconnects.
+        if (sd_bus_list_names(bus_, &names, nullptr) < 0) {
+            rescanRetry_.Failed();
+            return;
+        }
+        rescanRetry_ = {};
         std::vector<TPlayer> seen;
         for (char** name = names; name && *name; ++name) {
             const std::string_view text(*name);
@@ -396,22 +457,32 @@
     }
 
     void Fetch(TPlayer& player) {
-        // Cleared first so a failing player is not asked again on every pass; a later signal can
-        // set it again.
+        // A new request has all repeats ahead again, whatever failed before it.
+        if (player.NeedsFetch) player.Retry = {};
+        // Cleared first so a failing player is not asked again on every pass; Retry asks again
+        // after a wait, and a later signal can set it again.
         player.NeedsFetch = false;
         TError error;
         TMessage reply;
-        // A failed GetAll is ignored and the player keeps its previous values.
-        if (sd_bus_call_method(bus_, player.Name.c_str(), kObjectPath, kPropertiesInterface,
-                               "GetAll", &error.e, &reply.m, "s", kPlayerInterface) >= 0)
-            ApplyPlayerProperties(reply.m, player);
+        // After a failed GetAll the player keeps its previous values until a repeat succeeds.
+        const bool gotProperties =
+            sd_bus_call_method(bus_, player.Name.c_str(), kObjectPath, kPropertiesInterface,
+                               "GetAll", &error.e, &reply.m, "s", kPlayerInterface) >= 0;
+        // A reply that cannot be parsed does not count as a failure: the player would most likely
+        // send the same one again.
+        if (gotProperties) ApplyPlayerProperties(reply.m, player);
         TError identityError;
         char* identity = nullptr;
-        if (sd_bus_get_property_string(bus_, player.Name.c_str(), kObjectPath, kRootInterface,
-                                       "Identity", &identityError.e, &identity) >= 0 &&
-            identity)
-            player.Identity = identity;
+        const bool gotIdentity =
+            sd_bus_get_property_string(bus_, player.Name.c_str(), kObjectPath, kRootInterface,
+                                       "Identity", &identityError.e, &identity) >= 0;
+        if (gotIdentity && identity) player.Identity = identity;
         std::free(identity);
+        // A player may take its name before it can answer, so either failure is worth a repeat.
+        if (gotProperties && gotIdentity)
+            player.Retry = {};
+        else
+            player.Retry.Failed();
     }
 
     static int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -452,6 +523,7 @@
     sd_bus* bus_ = nullptr;
     std::vector<TPlayer> players_; // in the order they appeared
     bool rescan_ = false;
+    TRetry rescanRetry_; // repeats a listing that failed
 };
 
 TMprisWatcher::TMprisWatcher(TListener listener, std::chrono::milliseconds positionInterval)
@@ -542,20 +614,16 @@
         int timeoutMs = -1;
         if (session.Connected()) {
             fds[1] = session.PollFd();
+            // The earliest of the bus deadline, the next repeat of a failed call and the next
+            // position poll; those that do not apply are left out.
             timeoutMs = session.TimeoutMs();
-            if (session.FollowedPlays()) {
-                const auto untilPosition =
-                    std::chrono::ceil<std::chrono::milliseconds>(nextPosition - TClock::now());
-                const int ms = static_cast<int>(std::max<int64_t>(0, untilPosition.count()));
-                // The earlier of the bus deadline and the next position poll; with no bus deadline
-                // the position deadline alone applies.
-                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-            }
+            if (const auto retry = session.NextRetry())
+                timeoutMs = EarlierTimeout(timeoutMs, MsUntil(*retry));
+            if (session.FollowedPlays())
+                timeoutMs = EarlierTimeout(timeoutMs, MsUntil(nextPosition));
         } else {
-            const auto untilConnect = std::chrono::ceil<std::chrono::milliseconds>(
-                lastConnect + reconnectInterval - TClock::now());
             // While disconnected, the wait lasts until the next connection attempt is due.
-            timeoutMs = static_cast<int>(std::max<int64_t>(0, untilConnect.count()));
+            timeoutMs = MsUntil(lastConnect + reconnectInterval);
         }
         if (::poll(fds, session.Connected() ? 2 : 1, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
             uint64_t count = 0;
